The test SEG-Y fixture promises any sample format segyio knows, in either byte order, with the header fields a test names, but it falls short. Doubles, 64-bit integers and unsigned integers (codes 6, 9, 10, 11, 12 and 16) are written as 4-byte floats, so their samples are wrong. In little-endian files, binary header fields that are not two bytes wide come out in the wrong byte order. A binary or trace field that segyio rejects is silently dropped. Tests need those samples and fields written correctly, and a false result when a named field cannot be set.

The fixture exists so that a test can state a SEG-Y file and trust the bytes on disk. Its declaration promises any sample format segyio knows, either byte order, and the fields a test names. Three parts of the writing code break that promise without any sign: the samples of several formats, the byte order of some binary header fields, and fields that segyio refuses. A test built on such a file would blame the reader for an error made by the fixture.

The sample problem is in the switch over format. Only codes 2, 3 and 8 have a case, and every other code reaches the default, which appends a float. That is right for codes 1 and 5, because segyio takes IBM samples as native floats before it converts them. It is wrong for code 6, an IEEE double, for codes 9 and 12, the 64-bit integers, and for codes 10, 11 and 16, the unsigned integers of four, two and one bytes.

Two values show the effect. With format 6, the sample 1.5 is appended as a float, whose big-endian bytes are 3F C0 00 00, although the format needs eight bytes per sample. With its own case it becomes the double 3F F8 00 00 00 00 00 00. With format 11, the sample 40000 is appended as the four bytes of the float 47 1C 40 00, where the format holds two bytes per sample. As a uint16 it is 9C 40, which is what a reader should find.

I add one case per missing type and leave the cases for 2, 3 and 8 alone, so their results stay as they are. The new integer cases use std::llround instead of std::lround, because long is only 32 bits on some platforms and could not hold the upper half of the uint32 range or most of int64. Both functions round halves away from zero, so 2.5 gives 3 in the new cases too. Code 12 needs one more step: values from 2^63 upwards do not fit long long either, so I round with std::round and cast the double straight to uint64. That cast is only defined for values in range, so a test must not give code 12 a negative sample, and the comment says so.

The codes that still have no case keep the float. Code 4 is fixed point with gain, and codes 7 and 15 are three-byte integers with no matching C++ type. Refusing them would be an option, but a test may want such a file just to see a reader reject the format code. I would have to check the other tests before changing that, so I leave their output as it is.

The second problem is the little-endian binary header. After segy_set_bfield has stored a field in big-endian order, the loop swaps the bytes at field - 3201 and field - 3200. That is correct only when the field is two bytes wide. The interval at 3217 with value 100 is stored as 00 64 and becomes 64 00, as it should. The job number at 3201 is four bytes wide, so the value 7 is stored as 00 00 00 07, and swapping its first two zero bytes changes nothing. A little-endian reader then gets 117440512. Reversing all four bytes gives 07 00 00 00, which reads as 7.

The fix therefore needs each field's width. A table of four-byte positions would be short, but it would repeat knowledge that segyio already has, and it would go stale if a segyio version knows more fields. Instead I ask segyio itself: I store -1 in a blank header with the same segy_set_bfield and count the bytes that are 0xFF. Every byte of -1 is 0xFF at any width, so the count is the width, and std::reverse over that many bytes handles one, two and four alike. The cost is a small scratch buffer per field in little-endian files, which does not matter in a test fixture.

The third problem is that the results of segy_set_bfield and of segy_set_field for the named trace fields are ignored. If a test passes a number segyio does not accept, the field is missing from the file while Write can still return true. I fold both results into ok. The declaration already says that Write returns false when segyio failed, so this matches what it promises. In the trace loop, the assignment after the fields currently overwrites ok, so it has to start from ok, otherwise a refused field would be forgotten at once.

For existing callers little should change. The tests in CliSegy_test assert that Write returns true for a geographic line, and that still holds as long as the fields it names are ones segyio accepts, which they probably are. A test that names a bad field by mistake would now fail at its own assertion, and that is the right place to learn of it.

Tests should pin down the bytes on disk and not only a round trip through segyio. I would check 1.5 in format 6 and 40000 in format 11, and a value above 2^63 in format 12. For the header, a little-endian file with job number 7 and interval 100 covers both widths, and the same fields in a big-endian file guard the path without reversal. Finally, one unknown binary field and one unknown trace field should each make Write return false.

@@ -2,14 +2,15 @@
  * Writes a SEG-Y file through segyio: a space-padded textual header, a binary header of defaults
  * overridden by the test's fields, then a header and a sample block per trace. NativeSamples gives
  * each trace's doubles the format's own type before segy_from_native turns them into the file's
- * form.
+ * form. SetBinaryField stores each binary field at its own width in the file's byte order. A named
+ * header field that segyio refuses fails the write.
  */
 #include "support/SegyFixture.h"
 
 #include <segyio/segy.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tarvix::testing {
 
@@ -23,8 +24,8 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
   };
   for (const double value : values) {
-    // Codes 2, 3 and 8 round with std::lround (2.5 gives 3) to int32, int16 and int8; every other
-    // code is written as float.
+    // The integer codes round halves away from zero (2.5 gives 3) to the type in their case. Code 6
+    // keeps the double. Codes 1 and 5, and any code without a case, are written as float.
     switch (format) {
       case 2:
         append(static_cast<std::int32_t>(std::lround(value)));
@@ -35,11 +36,48 @@
       case 8:
         append(static_cast<std::int8_t>(std::lround(value)));
         break;
+      case 6:
+        append(value);
+        break;
+      // long may have only 32 bits, too few for the codes below.
+      case 9:
+        append(static_cast<std::int64_t>(std::llround(value)));
+        break;
+      case 10:
+        append(static_cast<std::uint32_t>(std::llround(value)));
+        break;
+      case 11:
+        append(static_cast<std::uint16_t>(std::llround(value)));
+        break;
+      case 12:
+        // The upper half of uint64 is beyond long long too; the value must not be negative.
+        append(static_cast<std::uint64_t>(std::round(value)));
+        break;
+      case 16:
+        append(static_cast<std::uint8_t>(std::llround(value)));
+        break;
       default:
         append(static_cast<float>(value));
     }
   }
   return bytes;
+}
+
+// Stores one binary header field in the file's byte order; false when segyio refuses the field.
+bool SetBinaryField(char* header, int field, std::int32_t value, bool littleEndian) {
+  if (segy_set_bfield(header, field, value) != SEGY_OK) return false;
+  // segyio writes the binary header as it is given: the little-endian order is ours to make.
+  if (!littleEndian) return true;
+  // The field's width is the number of bytes that -1, all ones, fills in a blank header: four for
+  // the job number, 3201, and two for the interval, 3217.
+  char probe[SEGY_BINARY_HEADER_SIZE] = {};
+  if (segy_set_bfield(probe, field, -1) != SEGY_OK) return false;
+  const auto width = std::count(probe, probe + sizeof probe, '\xff');
+  // Field numbers are file positions counted from 3201, so field - 3201 is the offset in the
+  // header.
+  char* start = header + (field - 3201);
+  std::reverse(start, start + width);
+  return true;
 }
 
 }  // namespace
@@ -58,13 +96,8 @@
       {SEGY_BIN_SAMPLES, samples}, {SEGY_BIN_INTERVAL, sampleInterval}, {SEGY_BIN_FORMAT, format}};
   for (const auto& [field, value] : binary) binaryFields[field] = value;
   char header[SEGY_BINARY_HEADER_SIZE] = {};
-  // Field numbers are file positions counted from 3201, so field - 3201 is the offset in the
-  // header: the interval, 3217, swaps bytes 16 and 17.
-  for (const auto& [field, value] : binaryFields) {
-    segy_set_bfield(header, field, value);
-    // segyio writes the binary header as it is given: the little-endian order is ours to make.
-    if (littleEndian) std::swap(header[field - 3201], header[field - 3200]);
-  }
+  for (const auto& [field, value] : binaryFields)
+    ok = SetBinaryField(header, field, value, littleEndian) && ok;
   ok = ok && segy_write_binheader(file, header) == SEGY_OK;
   // Tells segyio the byte order its later trace writes must use.
   segy_set_format(file, format | (littleEndian ? SEGY_LSB : SEGY_MSB));
@@ -75,11 +108,12 @@
     char trace[SEGY_TRACE_HEADER_SIZE] = {};
     segy_set_field(trace, SEGY_TR_SAMPLE_COUNT, samples);
     if (t < traceFields.size())
-      for (const auto& [field, value] : traceFields[t]) segy_set_field(trace, field, value);
+      for (const auto& [field, value] : traceFields[t])
+        ok = segy_set_field(trace, field, value) == SEGY_OK && ok;
     std::vector<char> data = NativeSamples(format, traces[t]);
     segy_from_native(format, static_cast<long long>(traces[t].size()), data.data());
     const int index = static_cast<int>(t);
-    ok = segy_write_traceheader(file, index, trace, first, traceBytes) == SEGY_OK &&
+    ok = ok && segy_write_traceheader(file, index, trace, first, traceBytes) == SEGY_OK &&
          segy_writetrace(file, index, data.data(), first, traceBytes) == SEGY_OK;
   }
   // The file is closed even after a failed write, which still returns false.
